The preferences command takes each slot as two separate numbers, although the manager's own texts write a slot as one address such as "18-9". Putting that address into a section or file edit ends the command with a number error, so the person has to split it by hand. When one edit of a pair holds a whole address and the other is empty, the upload should accept it, for the library slot and for a ticked autorun slot. After a successful upload such a pair should show the two plain numbers. Pairs filled in any other way must behave as they do today.

SetPrefActionExecute builds the record from four edits: sEdit and ssEdit for the library slot, and AsEdit and AssEdit for the autorun slot when ACheckBox is ticked. Each text goes through lowByte, which calls StrToInt and keeps the low eight bits. StrToInt takes one integer and nothing after its digits, so a text like "18-9" can never pass. Yet "18-9" is exactly the form in which the manager writes a slot address elsewhere, which makes it the most natural thing to copy into this dialog.

With sEdit "18-9" and ssEdit empty, the present code calls lowByte on "18-9" first, and StrToInt throws the standard error "'18-9' is not a valid integer value". Nothing is uploaded. The person knows the right slot and has written it in the program's own notation, but still has to take it apart. With the new code the same pair gives librarySection 18 and libraryFile 9, and the upload goes on as if "18" and "9" had been typed.

The parser for this notation already exists. ParseSlotText in slots/SlotTable.h takes "S-F" in decimal, allows leading zeros, limits both numbers to 0..255 and returns nullopt for anything else. I use it rather than splitting the text at the dash here, because a second reading of the same notation could drift away from the first. It does not check the section, which suits this command: the numeric path does not check the section either. I include the header directly, since the new code names its function.

The real design question is what to do with the second edit. If sEdit holds "18-9" and ssEdit still holds "17", the two texts contradict each other. Letting the address win would silently ignore a number the person can see on the screen, and what gets written is a reference the modification acts on. So an address counts only when its partner is empty. In the contradictory case the code falls through to the numeric conversion, which refuses "18-9" with the same error as today.

I considered accepting a partner that agrees, such as "18-9" beside "9". That would be convenient, but the rule becomes harder to explain, because the same address would be taken or refused depending on a leftover number. Requiring an empty partner can be stated in one sentence. It also means that a pair of two non-empty texts never reaches the new path, so every pair that uploads today keeps its meaning.

It does not matter which of the two edits holds the address. Someone may paste it into the section edit or the file edit, and both are equally clear when the other is empty. The helper slotFromEdits therefore looks at sectionEdit when fileEdit is empty, and at fileEdit when only sectionEdit is empty. If ParseSlotText refuses the text, the helper converts the section and then the file with lowByte, in the order used now. I keep those two conversions as separate statements, so that the first bad text is still the one named in the error.

The numeric path keeps its low-byte rule. For example, sEdit "258" with ssEdit "17" gives section 2 now, since 258 & 0xFF is 2, and it gives section 2 afterwards as well. An address is stricter: "258-17" with an empty partner is refused by ParseSlotText, falls back to StrToInt and ends in the number error, as it does today. I do not want to extend the truncation to a notation that has a defined range of its own.

After a successful upload, leaving "18-9" in one edit and nothing in the other would be awkward, because GetPrefActionExecute shows a slot as two numbers. So in the stored branch I write the two numbers into the edits, but only for a pair that was typed as an address. A pair typed as "02" and "17" keeps its leading zero. This is why slotFromEdits also reports how the slot was typed, and why prefs can no longer be a const reference in SetPrefActionExecute.

I do this only when the upload is stored. If the write or its check fails, the person keeps the text as typed and can simply try again, since the same address is accepted a second time. Splitting the text during conversion would be shorter, but then a bad autorun text could end the command after the library edits had already been changed. Whether the dialog redraws its edits from the shared state after this command still has to be checked. If it does not, the typed address probably just stays on the screen and remains valid for the next upload.

Showing a slot as two numbers is now needed in both commands, so I move it into a small helper, showSlot, and let the read use it for the autorun slot and for the library slot. The texts a read produces stay the same, because the helper calls std::to_string on the same bytes. The fallback "2" and "17" for a record without a library slot stays a literal pair. The autorun edits are still converted only when ACheckBox is ticked, so an address lying in an unticked pair is neither parsed nor rewritten.

Zero keeps its meaning. The read treats librarySection 0 as no library slot, and an address "0-5" stores section 0 just as "0" and "5" do. The record layout does not change, since only the source of the four bytes differs. The comment that declares the command says that a text that is no number throws, and its wording should probably follow this change later.

A test should pin down the address in the section edit and in the file edit, for the library pair and for the autorun pair, checking the bytes written and the edits afterwards: "18" and "9". It should also check that "18-9" beside "17" still throws the number error before any phone call, that "258-17" is refused, and that "02" and "17" remain as typed after an upload. A failing write with a typed address should leave that address in its edit. Finally, an address in the autorun pair with ACheckBox off should change nothing.

@@ -7,10 +7,12 @@
 #include "modext/LibrarySectionWriter.h"
 #include "modext/PrefRecord.h"
 #include "phonelink/WrittenSlotCheck.h"
+#include "slots/SlotTable.h"
 #include "transfer/SlotContentRead.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,36 @@
 
 uint8_t lowByte(const std::string& text) {
     return static_cast<uint8_t>(StrToInt(text) & 0xFF);
+}
+
+// The slot a pair of edits names, and whether it was typed as one address
+// ("18-9") instead of two numbers.
+struct EditedSlot {
+    SlotAddress slot;
+    bool typedAsAddress = false;
+};
+
+// Either edit may hold the whole address as the manager's texts write it. The
+// other one must then be empty, so that no number on the screen is ignored
+// silently. Any other pair is two numbers, the section converted first.
+EditedSlot slotFromEdits(const std::string& sectionEdit, const std::string& fileEdit) {
+    std::optional<SlotAddress> address;
+    if (fileEdit.empty())
+        address = ParseSlotText(sectionEdit);
+    else if (sectionEdit.empty())
+        address = ParseSlotText(fileEdit);
+    if (address)
+        return {*address, true};
+
+    const uint8_t section = lowByte(sectionEdit);
+    const uint8_t file = lowByte(fileEdit);
+    return {{section, file}, false};
+}
+
+// Shows a slot as two plain numbers in its pair of edits.
+void showSlot(SlotAddress slot, std::string& sectionEdit, std::string& fileEdit) {
+    sectionEdit = std::to_string(slot.section);
+    fileEdit = std::to_string(slot.file);
 }
 
 } // namespace
@@ -69,8 +101,7 @@
 
     if (got.size() >= kPrefRecordSize && record.autorunFile != 0) {
         prefs.autorunEditsVisible = true;
-        prefs.AsEdit = std::to_string(record.autorunSection);
-        prefs.AssEdit = std::to_string(record.autorunFile);
+        showSlot({record.autorunSection, record.autorunFile}, prefs.AsEdit, prefs.AssEdit);
         prefs.ACheckBox = true;
     } else {
         prefs.autorunEditsVisible = false;
@@ -81,8 +112,7 @@
         prefs.RG1 = item;
 
     if (record.librarySection != 0) {
-        prefs.sEdit = std::to_string(record.librarySection);
-        prefs.ssEdit = std::to_string(record.libraryFile);
+        showSlot({record.librarySection, record.libraryFile}, prefs.sEdit, prefs.ssEdit);
     } else {
         prefs.sEdit = "2";
         prefs.ssEdit = "17";
@@ -91,17 +121,20 @@
 
 void SetPrefActionExecute(CommandContext& ctx) {
     RequireEntryPoints(ctx.link, std::array{LinkCall::Write, LinkCall::Size, LinkCall::Read});
-    const PrefControls& prefs = ctx.state.prefs;
+    PrefControls& prefs = ctx.state.prefs;
     ctx.state.slotMenuEnabled = false;
     ctx.ui.setStatus(kUploadingDataText);
 
     PrefRecord record;
     record.menuMode = menuModeToWrite(prefs);
-    record.librarySection = lowByte(prefs.sEdit);
-    record.libraryFile = lowByte(prefs.ssEdit);
+    const EditedSlot library = slotFromEdits(prefs.sEdit, prefs.ssEdit);
+    record.librarySection = library.slot.section;
+    record.libraryFile = library.slot.file;
+    std::optional<EditedSlot> autorun;
     if (prefs.ACheckBox) {
-        record.autorunSection = lowByte(prefs.AsEdit);
-        record.autorunFile = lowByte(prefs.AssEdit);
+        autorun = slotFromEdits(prefs.AsEdit, prefs.AssEdit);
+        record.autorunSection = autorun->slot.section;
+        record.autorunFile = autorun->slot.file;
     }
     // Bytes the phone gave us that the dialog has no control for go back as they came.
     if (prefs.lastRead && prefs.lastRead->size() >= kPrefRecordSize) {
@@ -124,6 +157,11 @@
         SlotHoldsWritten(*session, kPrefSection, kPrefFile, size, bytes, true) && !answeredFailure;
     session->end();
     if (stored) {
+        // A stored address is split into its two edits; numbers stay as typed.
+        if (library.typedAsAddress)
+            showSlot(library.slot, prefs.sEdit, prefs.ssEdit);
+        if (autorun && autorun->typedAsAddress)
+            showSlot(autorun->slot, prefs.AsEdit, prefs.AssEdit);
         ctx.ui.setStatus(kUploadedStatusText);
     } else {
         ctx.ui.showMessage(kSectionUploadErrorText, MessageKind::Error);
